Every test built on `DiskTest` makes a second temporary directory for an SD card, hands it to the chip and deletes it again afterwards, even when the test only works with the USB drive. The fixture runs again for each test and each parameterised case, so this host file work is repeated for no benefit. Only tests that use a card should pay for one, with their present checks and test names kept. As tests will then run without a card, please also cover that a missing card fails to mount and leaves the USB drive usable.

`DiskTest` holds `card_` as a plain `TempDir` member, and its `SetUp` passes that path to `ch376_set_sdcard_drive_path`. GoogleTest constructs a new fixture object for each test, so the card directory is created and destroyed once per test, whether or not the test body mentions it. The mounted fixture calls `DiskTest::SetUp` and so inherits the same cost, although its own work is to write files to `drive_` and mount the USB drive.

That cost is all host file system work. The `TempDir` constructor calls `mkdtemp` and then resolves the canonical path. Its destructor walks the tree to restore permissions and then removes everything. None of this is expensive once, but fixture set-up is the code in a test file that runs most often, and a parameterised suite multiplies it by the number of cases. I have no measurement of the share it takes, so I claim only that the work is unnecessary, not how much time it saves.

The card is really needed in two tests. `TheModeSelectsTheDrive` writes `CARD.TXT` to it and mounts it in SD card mode, and `SettingADrivePathToItsOwnValueKeepsIt` compares the path the chip returns with the card's path. A test such as `ARelativeDrivePathIsTakenFromTheWorkingDirectory` starts by writing `REL.TXT` to `drive_`. With the present fixture it creates two temporary directories, one of them never used; with a card made on request it creates only the one behind `drive_`.

I make the card optional and create it through a fixture function, `insert_card`. It constructs the `TempDir` inside a `std::optional`, gives its path to the chip and returns a reference for the test to use. `TempDir` can be neither copied nor moved, because its copy operations are deleted, but `emplace` constructs it in place and needs neither. The member becomes private, so a test cannot reach for a card that was never made.

The obvious alternative is a separate fixture class for tests with a card. It would save the same work, but the two tests would move to another suite and their full names would change, which could break a filter someone uses. Another option is one card directory shared by the whole suite. That gives up the isolation each test has now, since a file left on the card by one test would be there for the next. Creating the card on demand keeps both the names and the isolation.

The order of calls matters in one respect. Setting a drive path drops every handle the chip holds, so a card inserted after a mount would unmount the drive without any visible sign in the test. Both tests therefore call `insert_card` at the start, before any mount, and the comment on the function states that requirement. The lifetime is still safe: the optional belongs to the fixture object, so the directory outlives the test body and `TearDown`, just as the plain member does.

With the card gone from the set-up, `DiskTest` has nothing left to override. The qualified call `DiskTest::SetUp()` in the mounted fixture still compiles, because name lookup finds the function inherited from `ChipTest`. The comment explaining why the call is wrapped in `ASSERT_NO_FATAL_FAILURE` currently sits in the override that disappears. The same reasoning applies to the mounted fixture, where a failed base set-up must not lead on to a mount, so the explanation moves there.

There is one difference in state to consider. Today the chip in a USB-only test holds the path of a temporary card directory. Without `insert_card` it keeps its initial path, `ch376_sdcard_drive/`, which is relative to the working directory. That makes no difference unless a test selects SD card mode, and a test that does so should either insert a card or set a path explicitly, so that its result does not depend on where the tests are started.

This is also what the new test should pin down. `AMissingCardLeavesTheUsbDriveUsable` points the card path at `NOCARD` inside `drive_`, a name that does not exist. Mounting in `USB_MODE_SDCARD` should give `USB_INT_DISK_ERR`, and opening `STICK.TXT` right after it should give `CMD_RET_ABORT`, because no drive is mounted. Mounting in `USB_MODE_USB` should then succeed, and `STICK.TXT` should read back as "on the stick". I expect the error status because the chip probably mounts both drives through the same code.

The two card tests keep their assertions unchanged. `TheModeSelectsTheDrive` still reads "on the card" from `CARD.TXT` and gets `ERR_MISS_FILE` for `STICK.TXT` while the card is mounted. `SettingADrivePathToItsOwnValueKeepsIt` still compares both paths, with the expected one now taken from the reference that `insert_card` returns. The only new header is `<optional>`, and since the code already relies on `std::filesystem`, it asks for no newer language version.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,19 +62,23 @@
     return shown;
 }
 
-// A chip with both drives: the USB drive and an SD card of its own.
+// A chip with its USB drive and, for the tests that ask for one, an SD card. The card is a second
+// temporary directory that has to be made and removed on the host, and this fixture runs for every
+// test, so a test that works with the USB drive alone does not pay for a card.
 class DiskTest : public ChipTest {
   protected:
-    // A fatal assertion only leaves the function it stands in. The macro makes this function
-    // return too, so chip_ is not used after a failed base set-up.
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(ChipTest::SetUp());
-        ch376_set_sdcard_drive_path(chip_, card_.str().c_str());
-    }
-
-    // GoogleTest builds a new fixture object for each test, so every test starts with a card
-    // directory of its own.
-    TempDir card_;
+    // Makes an empty card directory and hands its path to the chip. Call it before the mount:
+    // setting a path drops every handle of the chip.
+    const TempDir& insert_card() {
+        card_.emplace();
+        ch376_set_sdcard_drive_path(chip_, card_->str().c_str());
+        return *card_;
+    }
+
+  private:
+    // Empty until insert_card. GoogleTest builds a new fixture object for each test, so every card
+    // belongs to one test.
+    std::optional<TempDir> card_;
 };
 
 // A mounted USB drive holding a file, a subdirectory with a file, a name with
@@ -83,6 +88,8 @@
     // The files are put in place before the mount, and the mount comes last. A test that derives
     // from this class can issue file commands at once, with the root current and no file open.
     void SetUp() override {
+        // A fatal assertion only leaves the function it stands in. The macro makes this function
+        // return too, so chip_ is not used after a failed base set-up.
         ASSERT_NO_FATAL_FAILURE(DiskTest::SetUp());
         drive_.write("README.TXT", README_TEXT);
         // No mkdir comes first: SUB comes into being through this write.
@@ -165,7 +172,8 @@
 // Each drive holds a file that the other lacks, so a successful open tells which directory was
 // mounted. The second mount follows without a reset and has to replace the first drive.
 TEST_F(DiskTest, TheModeSelectsTheDrive) {
-    card_.write("CARD.TXT", "on the card");
+    const TempDir& card = insert_card();
+    card.write("CARD.TXT", "on the card");
     drive_.write("STICK.TXT", "on the stick");
     ASSERT_EQ(bus_.mount(USB_MODE_SDCARD), USB_INT_SUCCESS);
     EXPECT_EQ(bus_.open("CARD.TXT"), USB_INT_SUCCESS);
@@ -175,6 +183,20 @@
     ASSERT_EQ(bus_.mount(USB_MODE_USB), USB_INT_SUCCESS);
     EXPECT_EQ(bus_.open("STICK.TXT"), USB_INT_SUCCESS);
     EXPECT_EQ(bus_.open("CARD.TXT"), ERR_MISS_FILE);
+}
+
+// No card is inserted here. The card path is set to a missing directory all the same, so that the
+// result does not depend on what the working directory holds.
+TEST_F(DiskTest, AMissingCardLeavesTheUsbDriveUsable) {
+    drive_.write("STICK.TXT", "on the stick");
+    ch376_set_sdcard_drive_path(chip_, (drive_ / "NOCARD").c_str());
+    EXPECT_EQ(bus_.mount(USB_MODE_SDCARD), USB_INT_DISK_ERR);
+    // The chip does not fall back to the other drive.
+    EXPECT_EQ(bus_.open("STICK.TXT"), CMD_RET_ABORT);
+
+    ASSERT_EQ(bus_.mount(USB_MODE_USB), USB_INT_SUCCESS);
+    EXPECT_EQ(bus_.open("STICK.TXT"), USB_INT_SUCCESS);
+    EXPECT_EQ(bus_.read_file(), "on the stick");
 }
 
 TEST_F(DiskTest, ARelativeDrivePathIsTakenFromTheWorkingDirectory) {
@@ -238,12 +260,13 @@
 
 // A drive path set to the very string the chip holds stays that path.
 TEST_F(DiskTest, SettingADrivePathToItsOwnValueKeepsIt) {
+    const TempDir& card = insert_card();
     // The argument is the pointer the chip itself handed out. A setter that cleared or released
     // its old string before copying the new one would lose the path here.
     ch376_set_usb_drive_path(chip_, ch376_get_usb_drive_path(chip_));
     ch376_set_sdcard_drive_path(chip_, ch376_get_sdcard_drive_path(chip_));
     EXPECT_EQ(std::string(ch376_get_usb_drive_path(chip_)), drive_.str());
-    EXPECT_EQ(std::string(ch376_get_sdcard_drive_path(chip_)), card_.str());
+    EXPECT_EQ(std::string(ch376_get_sdcard_drive_path(chip_)), card.str());
     EXPECT_EQ(bus_.mount(USB_MODE_USB), USB_INT_SUCCESS);
 }
 
